When the soak test fails, it reports the random seed it used, but there is no way to run it again with that seed. Let the SOAK_SEED environment variable set the seed, and reject a value that is not a valid seed, so failures are easier to investigate.

The test draws its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failing check shows text such as "seed 1234567890". That number is then useless: the next run draws another one, and the only way to reuse the old one is to change the source and rebuild. Printing a seed only makes sense if it can be passed back in.

I read the seed from an environment variable, because the test binary already gets its command line handled by GoogleTest and a variable also works under a test driver. When SOAK_SEED is unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep exploring new sequences. With SOAK_SEED=1234567890 the present code ignores the variable and picks any number; the new code uses exactly 1234567890, and the trace shows it again.

A mistyped value must not silently fall back to a random seed, since whoever is chasing a failure would believe they were replaying it. I therefore parse with `std::from_chars` and require that it consumes the whole text. "12x" stops before the end and is refused, "-1" is refused because the target is unsigned, and a number too large for `unsigned` comes back as an error. `std::stoul` would accept "-1" by wrapping it and would ignore the trailing "x", so it suits this less well. The refusal is a `runtime::ValueError` naming the value, thrown before the harness is built, and GoogleTest reports it as a failure of the test.

The limit of this is timing. The runner polls with four workers, so the same seed repeats the sequence of random draws, but which call receives which draw probably still depends on thread scheduling. A replay makes a failure more likely to return without guaranteeing it, and the comment on the helper says so. The checks of the soak itself need no change, as they have to hold for any seed.

@@ -7,6 +7,8 @@
 #include <grpcpp/support/status_code_enum.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -235,8 +237,24 @@
   if (item_id[0] == 'x' || item_id[0] == 'c') std::this_thread::sleep_for(3ms);
 }
 
+// The seed of the run: the value of SOAK_SEED when it is set (a failure prints the seed it ran
+// with), else a random one. The same seed repeats the random draws, not the timing of the threads.
+// Throws runtime::ValueError for a value that is not an unsigned number.
+unsigned soak_seed() {
+  const char* value = std::getenv("SOAK_SEED");
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) {
+    throw runtime::ValueError("SOAK_SEED takes an unsigned number, not '" + text + "'");
+  }
+  return seed;
+}
+
 TEST(Soak, ServesThroughRandomFailuresAndCancellations) {
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = soak_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   RunnerHarness::Options options;
   options.polls = 4;
